RelayServiceDouble::Script can aim a body only at a method and path, so a test cannot make one filtered mapping list fail while others are answered normally. Let the path carry query parameters, as in "proxy?name=web", matching requests that have them all, whatever else they send.

Answer looks up a scripted body under the method and the endpoint, and the request's query plays no part in that lookup. Script stores whatever path it is given, so Script("GET", "proxy?name=web", body) is accepted today, but its body never goes out for a list request, because the lookup key is "GET proxy". A test that wants one particular filter to fail has to script the bare "proxy" and rely on the order in which requests arrive, which is awkward when a page fetches more than one list.

The signature of Script can stay, since a path with a question mark has no useful meaning yet. Comparing the raw query text would be shorter, but it would tie each test to the client's parameter order and escaping, and to parameters the test does not care about. I prefer to parse both sides with QueryOf and use std::includes to ask whether the request has every scripted pair. That relies on QueryOf giving pairs sorted by name, as a std::map does. The request's query is parsed only when a non-empty script for the same route carries a query, so tests that script bare paths follow the same lookup as before.

Take a request GET proxy with the query "productCode=p1&name=web&desc=" and a body scripted for "proxy?name=web". Under the present lines the lookup misses and the request goes on to the header check. Under the new lines the wanted pair name=web is among the three sent, so the scripted body is returned. With name=db the pair is missing, and the lookup falls back to "GET proxy".

A script with a query has to win over one for the bare path, otherwise the general one would take its request. If several scripts with queries fit, the first key in the map's order is taken, and the comment on Script should say so. Emptied queues must be skipped, so that a used-up specific script gives way to the bare one. A test should pin down the match despite extra parameters, the miss on another value, and that fallback.

@@ -8,6 +8,7 @@
  */
 #include "tests/relay_service_double/relay_service_double.h"
 
+#include <algorithm>
 #include <deque>
 
 #include <openssl/ssl.h>
@@ -95,8 +96,18 @@
   requests.push_back(r);
   const std::string endpoint = r.path.substr(std::min(r.path.size(), kBase.size()));
   // Comes before the header check, so a scripted body is given even to a request that would be
-  // refused. Once the queue is empty the double's own answers return.
-  if (auto it = scripted.find(r.method + " " + endpoint); it != scripted.end() && !it->second.empty()) {
+  // refused. A script with a query goes before one for the bare path. Once the queues that fit are
+  // empty the double's own answers return.
+  const std::string route = r.method + " " + endpoint;
+  auto it = std::find_if(scripted.begin(), scripted.end(), [&](const auto& script) {
+    const auto& [key, bodies] = script;
+    if (bodies.empty() || !key.starts_with(route + "?")) return false;
+    const auto wanted = QueryOf(std::string_view(key).substr(route.size() + 1));
+    const auto sent = QueryOf(r.query);
+    return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+  });
+  if (it == scripted.end()) it = scripted.find(route);
+  if (it != scripted.end() && !it->second.empty()) {
     auto body = std::move(it->second.front());
     it->second.pop_front();
     return body;
@@ -234,7 +245,9 @@
 }
 
 // The path must be given as Answer cuts it, such as "config" or "proxy". Bodies for the same
-// method and path queue up and go out in order, one per request.
+// method and path queue up and go out in order, one per request. A path with a query, such as
+// "proxy?name=web", is for the requests that have all its parameters, whatever others they send;
+// if several such paths fit a request, the first in byte order is taken.
 void RelayServiceDouble::Script(std::string method, std::string path, std::string body) {
   std::lock_guard lock(impl_->mu);
   impl_->scripted[method + " " + path].push_back(std::move(body));
